SessionOnTerminal misses sessions when /proc belongs to a different pid namespace from the calling process, as happens in a new pid namespace that has not mounted its own /proc. The pids it takes from /proc then mean other processes, or none, to the system calls of this process, so a terminal with a login session on it can be reported as free. When /proc is seen to number this process differently, or not at all, a session that /proc shows on the terminal should still be found. Where the numbering agrees, results and the cheap skipping of processes should stay as they are.

SessionOnTerminal walks the directory entries of /proc, turns each name into a pid, and asks MayShowASessionsTerminal whether that process is worth reading. That function calls getsid(pid) and accepts the process when the answer equals the pid, or when it is 0 and sessions may begin outside this namespace. Only then is the stat file opened. The filter is sound as long as a pid from /proc and a pid given to getsid() mean the same process.

They need not. A /proc mount belongs to one pid namespace and numbers processes as that namespace does, while getsid() resolves its argument in the namespace of the caller. A process started in a new pid namespace that keeps the old /proc mount sees the parent namespace's pids there. Entering only the mount namespace of a container gives the opposite mismatch. In both cases the present code puts one namespace's numbers into a call that expects another's. SerialDeviceCheck.cpp uses SessionOnTerminal to learn whether a session is on a device, so a missed session there probably lets an occupied line pass as free.

Suppose this process is pid 2 in its own namespace and 5000 in the mounted /proc, and a shell with pid 4321 there leads session 4321 on the terminal. Today getsid(4321) most likely finds no such process and returns -1, which is neither 4321 nor 0, so the shell is skipped and the result is std::nullopt. If pid 4321 did exist in the caller's namespace, the answer would be about an unrelated process, which is no better. With the new check, /proc/self leads to 5000, which is not 2, so getsid() is not consulted. The stat of 4321 is read, its session is 4321, and that id is returned.

The link /proc/self is a direct way to detect the mismatch. The kernel resolves it to the caller's number in the namespace of the mount, and it fails to resolve when the caller has no number there. Comparing it with getpid() costs one readlink() per walk. A failed or unparsable link counts as a mismatch, which is the safe side, because the walk then reads more stat files rather than fewer. The two numbers could be equal by chance across namespaces, and the walk would then behave as it does now. I accept that, since the alternative of parsing the namespace pid list in the status file needs more code and a kernel that provides it.

Dropping getsid() altogether would also fix the problem, but it would open the stat file of every process on every call, which the existing comment sets out to avoid. So getsid() stays as the first filter whenever the numbering agrees, and is bypassed only when it does not.

Bypassing the filter must not drop the leader rule with it. HeldOnlyElsewhere judges a pty by the process's standard streams, and a background member of a session may well have those redirected, so judging by such a member could place a session on the wrong pty. I therefore pass the session to MayShowASessionsTerminal as an argument and apply the same rule to process->session after the stat is read. For a member with pid 4400 in session 4321, the rule gives false and the walk goes on to other entries. Both numbers in that comparison come from /proc, so it holds whichever namespace is mounted.

When the numbering agrees, the second application of the rule repeats what getsid() has already said. If /proc/self leads to 5000 and getpid() is 5000, leader 4321 passes both times and member 4400 is skipped before its stat is opened, as today. The session 0 case also keeps its meaning, because SessionsMayBeginOutside answers true when /proc/self/ns/pid cannot be read.

The returned id is the one /proc uses, so under a foreign mount it is not a pid that the caller could signal, but it is the number anyone reading that /proc would look up. A test should fork a child into a new pid namespace without remounting /proc, give a session in the parent namespace a pty, and expect the child to find it. It needs the privilege to create namespaces, so it should skip itself where that is refused. The ordinary case of a shared numbering should be pinned beside it.

@@ -39,6 +39,18 @@
 // The initial pid namespace's inode number, fixed by the kernel.
 constexpr ino_t InitialPidNamespace = 0xEFFFFFFCU;
 
+// True when the pids in /proc are those that this process's system calls
+// take. They are not when the mount is another pid namespace's, as in a new
+// namespace that has not mounted its own: /proc/self then leads to the
+// number this process has over there, or nowhere when it has none.
+bool ProcHasOwnPids() {
+  std::array<char, 32> target{};
+  const ssize_t got = ::readlink("/proc/self", target.data(), target.size());
+  if (got <= 0) return false;
+  pid_t self = 0;
+  return ReadNumber({target.data(), static_cast<std::size_t>(got)}, self) && self == ::getpid();
+}
+
 // A session begun outside this pid namespace shows as session 0. In the
 // initial namespace none can be, and session 0 is that of the kernel's own
 // threads, which never have a terminal.
@@ -49,11 +61,10 @@
 
 // Only a session's leader takes a controlling terminal, and when it gives
 // it up or ends, every process of its session loses it: a terminal that
-// any process has is its session leader's too. getsid() tells a leader
-// without opening its stat; a session with no leader to be seen here is
-// read on each of its processes.
-bool MayShowASessionsTerminal(pid_t pid, bool sessionsMayBeginOutside) {
-  const pid_t session = getsid(pid);
+// any process has is its session leader's too. A session with no leader to
+// be seen here is read on each of its processes. `pid` and `session` are
+// to be numbers of the same pid namespace.
+bool MayShowASessionsTerminal(pid_t pid, pid_t session, bool sessionsMayBeginOutside) {
   return session == pid || (session == 0 && sessionsMayBeginOutside);
 }
 
@@ -103,13 +114,20 @@
   if (!processes) return std::nullopt;
   const int directory = dirfd(processes.get());
   const bool sessionsMayBeginOutside = SessionsMayBeginOutside();
+  const bool procHasOwnPids = ProcHasOwnPids();
   const bool pty = IsPtySlaveMajor(major(terminal.st_rdev));
   while (const dirent* entry = readdir(processes.get())) {
     pid_t pid = 0;
-    if (!ReadNumber(entry->d_name, pid) || pid <= 0 || !MayShowASessionsTerminal(pid, sessionsMayBeginOutside)) continue;
+    if (!ReadNumber(entry->d_name, pid) || pid <= 0) continue;
+    // getsid() tells a leader without opening its stat, but takes only this
+    // namespace's pids: given another's, it would answer for some other
+    // process or for none, so there each stat is read.
+    if (procHasOwnPids && !MayShowASessionsTerminal(pid, getsid(pid), sessionsMayBeginOutside)) continue;
     const std::string statPath = std::string(entry->d_name) + "/stat";
     const std::optional<ProcessTerminal> process = ReadProcessTerminal(directory, statPath.c_str());
     if (!process || process->terminal == 0 || process->terminal != terminal.st_rdev) continue;
+    // The stat's session is numbered as /proc's entries are, whosever they are.
+    if (!MayShowASessionsTerminal(pid, process->session, sessionsMayBeginOutside)) continue;
     if (pty && HeldOnlyElsewhere(entry->d_name, terminal)) continue;
     return process->session;
   }
